GuardedArray can only catch a stray access on the side where the values touch a guard page. On the other side the rest of the accessible page stays open, so a test whose code writes just past that end passes without a sign. Please make such a write show up too. When the array is destroyed, any accessible element outside it that has changed should end the process, with a message on stderr giving the index, the value found there and the guarded edge. Those outside elements will no longer read as zero. Arrays used within bounds should behave as before.

The constructor maps one inaccessible page on either side of as many accessible pages as the values need, and then places the values against one end of the accessible part. That makes one side of the array exact: the first byte past it lies on a guard page and any access there faults. The other side is not exact, because the accessible part is a whole number of pages and the values rarely fill it. The present comment admits this for BeforeFirst, where "a short overrun goes unnoticed". AfterLast has the mirror problem with a short underrun.

Take five values, 20 bytes, with 4096-byte pages and GuardedEdge::BeforeFirst. The elements occupy offsets 0 to 19 of the accessible page, and the remaining 4076 bytes are ordinary writable memory. If the code under test stores 7 at data()[5], the store succeeds. values() copies only the five real elements, and the destructor merely calls unmap, so the evidence is discarded with the page.

Running the same input with both edges covers much of this, since the same store under AfterLast hits the guard page. But that only helps a test that really uses both edges, and only if the code behaves the same in both placements. The placements differ in address: one starts on a page boundary and the other at offset 4076 in this example. Code that chooses its path by alignment can overrun in one placement and not in the other. I want each single GuardedArray to notice stray writes on both of its sides.

The hardware cannot do this, because page protection works on whole pages and an array of five elements cannot have both of its ends on page boundaries. The usual remedy is to fill the unused accessible elements with a known value and to check later that they still hold it. That finds the write afterwards instead of at the faulting instruction, which is weaker than a guard page but much better than silence. It finds writes and not reads.

I work in int32 elements instead of bytes. The accessible part starts on a page boundary, its size is a multiple of the page size, and the values sit flush against one end of it, so the leftover space is a whole number of correctly aligned elements. A store that touches only one byte still changes the element that contains it. Working in elements also gives the message the index that the offending code used, with no division by the element size.

The fill value is -1515870811, which has 0xA5 in all four bytes. Zero would be a poor choice, since it is a likely value for a stray store and fresh pages already contain it. A store of exactly -1515870811 still escapes the check, and I accept that. The fill has a side benefit for stray reads: they now deliver a conspicuous number where they used to deliver zero, so a wrong result is more likely to show in a comparison.

The header stays as it is, so I add no member for the leftover range. None is needed: mapping_, mappingSize_, first_ and count_ determine it completely. The accessible part runs from one page after the start of the mapping to one page before its end, and the array lies inside it. A small helper, slackAround, computes the two ranges for both the constructor and the destructor, so the range that is filled and the range that is checked cannot drift apart.

The destructor is the right place for the check, because by then the code under test has finished with the array, and every test reaches it without calling anything new. I considered checking in values() as well. A test that compares values() with the expected result would then lose its own failure output to the abort, although that output is useful. With the check only in the destructor, a failed comparison is reported first and the stray write after it.

A destructor must not throw, so the report goes to std::cerr and the process ends through std::abort. That is harsh, but it matches what an access to a guard page already does to the process. A message alone would let the test pass, which is the very problem. The check also runs when an exception unwinds past the array, and there too the message is worth more than continuing with a known memory error.

The message should say enough to start debugging. It gives the index of the changed element nearest to the array, because an overrun usually starts there, then the value found, the guarded edge through nameOf, and the number of changed elements on that side. To find the nearest one, the search before the array runs backwards from index -1 and the search after it runs forwards from index count. In the example above, the destructor now finds 7 at index 5, names the edge as guarded before the first element, and aborts.

The mirrored case is the same five values with AfterLast and a store of 7 at data()[-1]. The elements start at offset 4076, so the store lands at offset 4072, inside the accessible page. Today it vanishes. With the check, the 1019 elements before the array are searched from the end, the first one examined holds 7, and the report says index -1. A store at data()[5] under AfterLast still faults immediately, because the guard page has not moved.

Two boundary sizes deserve a thought. When the values exactly fill their pages, for example 1024 elements with 4096-byte pages, both leftover ranges are empty, so nothing is filled and nothing can be reported. When the input is empty, the accessible page is all leftover. It lies after the array for BeforeFirst and before it for AfterLast, and the same arithmetic covers both, so a store through data() of an empty array is found at index 0 or -1 respectively, or faults on the guarded side.

The cost is small. For a non-empty array the leftover space is always less than one page, and for an empty one it is exactly one page, so each array pays for writing and reading at most that much. The destructor must check before it calls unmap, since the leftover elements are gone afterwards.

A test should pin this down with death tests that build the array inside the dying statement: one stores at index 5 of five elements with BeforeFirst, the other at index -1 with AfterLast, and each expects its index in the message. A further test should build arrays with both edges, including an empty one, change every element in bounds through data(), and let them be destroyed normally. Existing tests that stay in bounds should see no difference; any test that deliberately writes into the leftover space would now abort, which is probably not something the suite does.

@@ -1,13 +1,17 @@
 /*
  * Builds an int32 array inside its own page mapping so that a stray access next to it faults. The
  * constructor maps everything inaccessible, opens only the middle pages and copies the values
- * against the chosen edge; the destructor gives the whole mapping back. Two sets of page helpers
- * with the same signatures, one for Windows and one for POSIX, keep the class free of platform
- * code.
+ * against the chosen edge. The accessible elements left over on the other side, the slack, raise no
+ * fault, so the constructor fills them with a known value; the destructor checks that they still
+ * hold it, aborts with a message if they do not, and gives the whole mapping back. Two sets of page
+ * helpers with the same signatures, one for Windows and one for POSIX, keep the class free of
+ * platform code.
  */
 #include "guarded_array.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -98,13 +102,72 @@
 
 #endif
 
+// What the slack holds until a stray write changes it: 0xA5 in all four bytes. Fresh pages are zero
+// and zero is a likely value to write, so zero would hide too much.
+constexpr std::int32_t slackValue = -1515870811;
+
+// The accessible elements outside the array. The values sit flush against one end of the accessible
+// pages, so at least one of the two is empty.
+struct Slack {
+    std::span<std::int32_t> before;
+    std::span<std::int32_t> after;
+};
+
+// Page boundaries are aligned for int32 and page sizes are multiples of its size, so the slack is a
+// whole number of elements on either side.
+Slack slackAround(std::byte* mapping, std::size_t mappingSize, std::int32_t* first,
+                  std::size_t count)
+{
+    const std::size_t page = pageSize();
+    auto* const accessibleFirst = static_cast<std::int32_t*>(static_cast<void*>(mapping + page));
+    auto* const accessibleLast =
+        static_cast<std::int32_t*>(static_cast<void*>(mapping + mappingSize - page));
+    return {{accessibleFirst, first}, {first + count, accessibleLast}};
+}
+
+bool isOverwritten(std::int32_t value)
+{
+    return value != slackValue;
+}
+
+// Ends the process, as an access to a guard page does; the destructor could not throw anyway.
+[[noreturn]] void abortForStrayWrite(std::span<const std::int32_t> slack, std::ptrdiff_t index,
+                                     std::int32_t found, std::size_t count, GuardedEdge edge)
+{
+    std::cerr << "GuardedArray: stray write at index " << index << " of an array of " << count
+              << " element(s) " << nameOf(edge) << "; found " << found << " there and "
+              << std::count_if(slack.begin(), slack.end(), isOverwritten)
+              << " changed element(s) on that side in all\n";
+    std::abort();
+}
+
+void checkSlack(const Slack& slack, std::size_t count)
+{
+    // Both searches walk away from the array, so each stops at the stray write nearest to it.
+    const auto before = std::find_if(slack.before.rbegin(), slack.before.rend(), isOverwritten);
+    if (before != slack.before.rend()) {
+        // rbegin() is the element right before the array, at index -1.
+        const std::ptrdiff_t index = -1 - (before - slack.before.rbegin());
+        // Only AfterLast leaves slack before the array, and only BeforeFirst leaves it after.
+        abortForStrayWrite(slack.before, index, *before, count, GuardedEdge::AfterLast);
+    }
+
+    const auto after = std::find_if(slack.after.begin(), slack.after.end(), isOverwritten);
+    if (after != slack.after.end()) {
+        const std::ptrdiff_t index =
+            static_cast<std::ptrdiff_t>(count) + (after - slack.after.begin());
+        abortForStrayWrite(slack.after, index, *after, count, GuardedEdge::BeforeFirst);
+    }
+}
+
 } // namespace
 
 GuardedArray::GuardedArray(std::span<const std::int32_t> values, GuardedEdge edge)
     : count_{values.size()}
 {
     // One inaccessible page on either side of as many accessible pages as the
-    // values need; the values then sit at the start or at the end of those.
+    // values need; the values then sit at the start or at the end of those,
+    // and the slack takes up the rest.
     const std::size_t page = pageSize();
     const std::size_t bytes = values.size_bytes();
     // Rounds up to whole pages: with 4096-byte pages, 20 bytes take one page and 4100 take two.
@@ -117,15 +180,22 @@
 
     // For 20 bytes in a 4096-byte page, AfterLast starts at offset 4076, so a sixth element would
     // fall on the guard page. BeforeFirst leaves the rest of the page accessible, so a short
-    // overrun goes unnoticed there.
+    // overrun raises no fault there; nor does a short underrun with AfterLast.
     std::byte* const start =
         edge == GuardedEdge::BeforeFirst ? accessibleStart : accessibleStart + accessible - bytes;
     first_ = static_cast<std::int32_t*>(static_cast<void*>(start));
     std::copy(values.begin(), values.end(), first_);
+
+    // Lets the destructor recognise the stray writes that raise no fault.
+    const Slack slack = slackAround(mapping_, mappingSize_, first_, count_);
+    std::fill(slack.before.begin(), slack.before.end(), slackValue);
+    std::fill(slack.after.begin(), slack.after.end(), slackValue);
 }
 
 GuardedArray::~GuardedArray()
 {
+    // Comes first, because the slack is gone once the mapping is.
+    checkSlack(slackAround(mapping_, mappingSize_, first_, count_), count_);
     unmap(mapping_, mappingSize_);
 }
 
